The code that reads a label syntax specification tracks its place in the text by hand. The length and the two character sets each move an index themselves, the set functions pass that index along by reference, and the end-of-text test is written out again at almost every step. One forgotten test would read past the end of a setting that a site writes itself. Please keep the reading position and its end-of-text rule together in one place for both the length and the sets. Every specification must stay valid or invalid as it is today, with the same sets and lengths.

The present reading code works on a bare `std::string_view` and an index named `p`. `readSetChar` and `readSet` take both as parameters and advance `p` through a reference. `compile` creates the index just after the colon, hands it to two `readSet` calls and finally compares it with `specification.size()`. `readLength` starts a second index of its own over the length field and moves it through blanks, a sign and digits.

The weakness is that nothing ties the index to the text it belongs to. Each access needs its own comparison with the size, and these comparisons take several forms: `p >= text.size()` before an early return, `p < text.size() &&` in front of a character test, `p + 1 < text.size()` for the range dash, and `++p >= text.size()` inside the escape branch. As far as I can tell they are all correct today. However, anyone who changes the syntax has to get each of them right again, and the input is free text that a site supplies.

I want one small object that owns the text and the position, and I call it `SpecificationReader`. Its `atEnd` is the one definition of the end of the text. Its `take` covers the most common step, which is to consume the next character if it is a given one and otherwise leave the position where it is. The object has no use outside the parser, so it belongs in the anonymous namespace, and the public class does not change.

An alternative is to keep the free functions and add a helper that peeks at `text[p]` safely. That removes some comparisons, but every signature still carries the pair of text and index, and `readLength` still runs its own copy of the loop. Another is to turn the reading functions into private members of `LabSyntaxChecker`. That would put a parsing position into an object that lives on long after parsing, and it would change the class declaration for no benefit to callers.

In `readSetChar`, the escape rule becomes simpler with `take`. The function consumes a backslash if there is one, fails if the text has ended, and otherwise returns the next byte. The two present checks, one before the backslash and one after it, become a single check, because a text that is already at its end has no backslash to take. An escaped backslash still works: the first one is taken, and the second one is read as the character.

In `readSet`, the loop condition can say what the loop is for: continue until a closing bracket is taken. Today the loop runs while text remains, returns true from inside on a bracket, and falls out to `return false` when the text ends. With `while (!take(']'))`, the end of the text is caught by the first `readSetChar` of the next round, which returns false. The statement after the loop is then reached only when the bracket was found, so it must become `return true`. This is the one place where the control flow turns round, and it deserves a careful check.

The loop also has to terminate. Each round either consumes at least one byte through `readSetChar` or returns false, so a long text without a bracket ends after a number of rounds bounded by its length.

A valid example is `5:[a-c][x-]`, which has 11 characters. Today `p` starts at 2 after the colon, stands at 7 after the first set and at 11 after the second, which equals the size, so the specification is accepted. The first set holds a, b and c, and the second holds x and the dash. With the reader built on the text after the colon, the position goes from 0 to 5 and then to 9, which is the length of that part. `atEnd` is true, and the two sets have the same contents.

A broken example is `5:[a`. Today `p` moves over the bracket to 3, reads the letter and reaches 4; the loop condition then fails and `readSet` returns false. In the new form the reader sees `[a`, passes the bracket and reads the letter, which brings the position to 2. Then `take(']')` fails at the end of the text, `readSetChar` fails for the same reason, and `readSet` returns false as well.

The range dash needs a look two characters ahead, which `take` does not offer. I keep that condition in its present form, only in terms of the reader's own members, because a dash directly before the closing bracket must still stand for itself. A dash as the very last character of the text also keeps its meaning: the comparison with the size fails, the dash is read as an ordinary character in the next round, and the missing bracket then makes the set invalid.

For the length, `readLength` can use a second reader over its field. The sign needs some care. At present exactly one character is consumed if it is a plus or a minus. I take a minus first and try the plus only if there was none, so `-+5` and `+-5` both stop at their second sign and give a value of 0, as they do now. Trying both signs unconditionally would read `-+5` as minus five and reject it, which would be a change of behaviour.

The digit loop moves into the reader as `readNumber`, with its guard intact: the value stops growing once it exceeds `INT_MAX`. For the field `99999999999`, which has eleven nines, the value reaches 9999999999 after ten digits and stays there. `readLength` then sees a value above `INT_MAX` and uses the limit, as today. The test for a negative value and the choice of the limit stay in `readLength`, because they decide what a length means and have nothing to do with reading characters.

I leave the search for the colon in `compile`. It is a single `find` with a bound on the result, it involves no moving index, and the reader can simply start on the text after the colon. The order of the checks stays the same too: colon, length, first set, second set, and then nothing left over. A trailing character after the second set is still refused, now by `atEnd`. Since the reader holds a `std::size_t` member, I also include `<cstddef>` directly.

No caller should notice any of this. The program already has tests that feed unterminated sets, such as `0:[` followed by arbitrary text, and expect an invalid checker, and they cover the loop whose ending turns round. Beyond that, a test should pin down a text ending in a lone backslash, a dash before the bracket and a dash at the end of the text, `[]` as either set, a character after the second set, and the two mixed signs in the length. For the valid ones it should compare `firstChars`, `restChars` and `declaredLength`, because validity alone would miss a wrongly read range.

@@ -3,6 +3,7 @@
 #include "diagram/components/knowledge/syntax/labelcharacters.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace pim {
 
@@ -11,45 +12,78 @@
 // The colon that ends the length must lie among the first characters.
 constexpr std::size_t lengthFieldSize = 20;
 
-// Reads one character of a set at p, "\" making the next one stand for itself; false when the
+// Reads through the text of a specification or of a part of it. The position never passes the
+// end of the text.
+class SpecificationReader {
+public:
+    explicit SpecificationReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    // Takes the next character when it is c; otherwise the position stays.
+    bool take(char c)
+    {
+        if (atEnd() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+    void skipBlanks();
+    long long readNumber();
+    bool readSet(BitSet &set);
+
+private:
+    bool readSetChar(unsigned char &c);
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Reads one character of a set, "\" making the next one stand for itself; false when the
 // text ends first.
-bool readSetChar(std::string_view text, std::size_t &p, unsigned char &c)
+bool SpecificationReader::readSetChar(unsigned char &c)
 {
-    if (p >= text.size()) return false;
-    if (text[p] == '\\') {
-        if (++p >= text.size()) return false;
-    }
-    c = static_cast<unsigned char>(text[p++]);
+    take('\\');
+    if (atEnd()) return false;
+    c = static_cast<unsigned char>(text_[position_++]);
     return true;
 }
 
-// Reads the set that begins at p and leaves p after it; false when no set begins there or the
+// Reads the set that begins at the position; false when no set begins there or the
 // text ends before its "]". Range ends compare as bytes 0 to 255.
-bool readSet(std::string_view text, std::size_t &p, BitSet &set)
+bool SpecificationReader::readSet(BitSet &set)
 {
-    if (p >= text.size()) return false;
-    ++p;  // the opening character
-    if (p < text.size() && text[p] == ']') {
-        ++p;
+    if (atEnd()) return false;
+    ++position_;  // the opening character
+    if (take(']')) {
         for (unsigned c = 0; c < 256; ++c) set.set(c);
         return true;
     }
-    while (p < text.size()) {
-        if (text[p] == ']') {
-            ++p;
-            return true;
-        }
+    while (!take(']')) {
         unsigned char first = 0;
-        if (!readSetChar(text, p, first)) return false;
+        if (!readSetChar(first)) return false;
         unsigned char last = first;
         // A "-" before the closing "]" stands for itself.
-        if (p + 1 < text.size() && text[p] == '-' && text[p + 1] != ']') {
-            ++p;
-            if (!readSetChar(text, p, last)) return false;
+        if (position_ + 1 < text_.size() && text_[position_] == '-' && text_[position_ + 1] != ']') {
+            ++position_;
+            if (!readSetChar(last)) return false;
         }
         for (unsigned c = first; c <= last; ++c) set.set(c);
     }
-    return false;
+    return true;
+}
+
+void SpecificationReader::skipBlanks()
+{
+    while (!atEnd() && isLabelBlank(static_cast<unsigned char>(text_[position_]))) ++position_;
+}
+
+// Reads digits up to the first other character, none read as 0. The value stops growing once
+// it is beyond an int.
+long long SpecificationReader::readNumber()
+{
+    long long value = 0;
+    for (; !atEnd() && text_[position_] >= '0' && text_[position_] <= '9'; ++position_)
+        if (value <= INT_MAX) value = value * 10 + (text_[position_] - '0');
+    return value;
 }
 
 }  // namespace
@@ -71,22 +105,19 @@
     std::size_t colon = specification.find(':');
     if (colon == std::string_view::npos || colon >= lengthFieldSize) return false;
     if (!readLength(specification.substr(0, colon), limit)) return false;
-    std::size_t p = colon + 1;
-    if (!readSet(specification, p, firstChars_) || !readSet(specification, p, restChars_)) return false;
-    return p == specification.size();
+    SpecificationReader reader(specification.substr(colon + 1));
+    return reader.readSet(firstChars_) && reader.readSet(restChars_) && reader.atEnd();
 }
 
 // Blanks, a sign, then digits; the first other character ends the number, none read as 0. A
 // number beyond an int counts as the limit; a negative one makes the specification invalid.
 bool LabSyntaxChecker::readLength(std::string_view field, int limit)
 {
-    std::size_t p = 0;
-    while (p < field.size() && isLabelBlank(static_cast<unsigned char>(field[p]))) ++p;
-    bool negative = false;
-    if (p < field.size() && (field[p] == '+' || field[p] == '-')) negative = field[p++] == '-';
-    long long value = 0;
-    for (; p < field.size() && field[p] >= '0' && field[p] <= '9'; ++p)
-        if (value <= INT_MAX) value = value * 10 + (field[p] - '0');
+    SpecificationReader reader(field);
+    reader.skipBlanks();
+    const bool negative = reader.take('-');
+    if (!negative) reader.take('+');
+    const long long value = reader.readNumber();
     if (negative && value != 0) return false;
     declaredLength_ = value > INT_MAX ? limit : static_cast<int>(value);
     maxLength_ = declaredLength_ == 0 ? limit - 1 : declaredLength_;
